The consultation window tests repeat their setup. Giving a statement its canned rows and opening it is written out in three tests, and bringing the window up with the focus in its field in two. The two title-click cases sit in a table that spells out the filtered statement twice, so the one line that differs is hard to spot. The check for a leftover wait cursor is copied by hand. State each of these once, so that a test shows only what is particular to it. Keep the existing checks and both title-click cases, run on the same window.

The tests share a fixture that offers only two conveniences, `showActive` and `clickTitle`. Everything else a test needs is written out in its body. Before changing anything I want to know which of the repeated lines really are one idea, because a helper that merges things which only look alike makes tests harder to read.

The clearest repetition is opening a statement that has rows. The failing-order test and the screenshot test each write a statement's text twice, once as the key into `fake.results` and once as the argument of `window->open`. The title-click loop does the same with `c.before`. The fake matches by the exact text and gives an unknown statement a result without columns or rows, not an error. If the two copies drift apart, the test therefore opens an empty grid and fails somewhere misleading or, in the case of the screenshot test, does not fail at all.

One helper that takes the lines once removes that risk. `openWithRows` registers `kRows` under `statement(lines)` and then calls `window->open(lines)`. For the failing-order test, the key is still the text `select 1 "Codigo" from dual` followed by a line break, and the window still opens that same single line. I keep this in the fixture and not in the window class, because the window should know nothing of the fake connection.

The second repetition is the focus setup. Two tests call `showActive` and then `setFocus` on `edCodigo`, but only the search test asserts that the field has the focus. The Esc test sends its key to the field to show that Esc works from inside it, and that argument depends on the focus as well. Its steps are the same as those of the search test, whose assertion holds today, so asserting the focus there too asks for nothing new from the program.

There is a trap in moving an `ASSERT` into a helper: it returns only from the helper. The present comment on `showActive` says exactly this, and the test then carries on with an inactive window. If I simply moved the focus assertion as well, the search test would lose its early stop. I therefore fold both steps into `showWithFieldFocused` and have its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that fails to become active now stops the test as well, which is the more useful outcome.

`showActive` has no reason to survive next to the new helper. Both of its callers want the focus in the field straight afterwards, so keeping it would leave a half step that invites someone to repeat the second half. The fixture sits in an unnamed namespace, so no other file can depend on the name.

The third piece is the wait cursor. The title-click loop and the failing-order test both compare `QGuiApplication::overrideCursor()` with null after a click. That is a property of handling a click at all, whether the order succeeds or fails, so it belongs in the fixture's `clickTitle`. Each click on a title is then followed by the check, and a new title test cannot forget it.

I need to be sure this adds no failing check for a click on a grid without a query. Qt keeps override cursors on a stack, and `overrideCursor()` is null only when the stack is empty. A cursor left behind by an earlier click in the failing-order test would still be on the stack at the end, where today's check would catch it. Checking straight after each click is therefore no stricter about what the program must do, but it points at the right click.

The last piece is the table in the title-click test. It has a struct with four members, a loop, and the label `c.what` streamed into most of the expectations. For two cases that is more machinery than content. The second case also lists seven lines for `before` and seven for `after`, of which six are the same. A reader has to compare them by eye to learn that only the order line changes, although that is the point of the case.

I could split the cases into two tests, which would be simpler still. I decide against it, because the second case currently runs on a window that has already shown and ordered another statement. That exercises opening a new statement over an attached model, and a fresh window for each case would quietly drop it. So there stays one test, with a helper called twice. `expectTitleOrders` takes the column and the statement before and after the click.

The first case shows that the check is unchanged. Today `before` is the single line `base`, the column is 0, and `after` is `base`, the WHERE marker, the ORDER BY marker and `ORDER BY "Codigo"`. The loop requires 2 calls, with `fake.calls[1].sql` equal to those four lines, each ended by a line break. The new call passes the same column and the same two lists, so it requires the same 2 calls and the same text.

For the second case I build both statements with a local `orderedBy`, which holds the six lines that stay and appends the order line it is given. With `ORDER BY "Codigo"` it gives the seven lines of today's `before`, and with `ORDER BY "Nome ""curto"""` the seven lines of today's `after`. The click is still on column 1. The marker texts become local constants, since they matter to this test alone.

Failure messages deserve some care, because a helper reports its own line number. `SCOPED_TRACE` with the existing label in a block around each case adds both the label and the place of the case to any failure, including one from `clickTitle`, so the streamed `c.what` can go. One difference remains: when the call count is wrong, the `ASSERT_EQ` leaves only the helper, and the second case still runs. That is acceptable, since the helper clears `fake.calls` first and the second case counts from zero. Errors received in the first case would still fail the second one, as they do now, because `errors` is not cleared in either form.

What the tests must keep pinning down is therefore the same as before: one run for opening and one for the click, the exact reordered text, 2 rows in the model, an active query and no leftover cursor. On the failing path, the error text must still reach `errors`, the model must be empty and the window must stay visible. The program itself is untouched, and the only extra demands are the focus check before Esc and the cursor check after each click.

@@ -91,15 +91,52 @@
         window = app::application().create<Consulta>();
     }
 
-    void showActive()
+    // Shows the window as the active one, with the focus in its field. A failed ASSERT returns from
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showWithFieldFocused()
     {
         window->show();
         window->activateWindow();
-        // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-
-    void clickTitle(int column) { WindowFixture::clickTitle(window->grid, column); }
+        window->edCodigo->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(window->edCodigo->hasFocus());
+    }
+
+    // Opens the statement in the window, with kRows as the fake's answer to it.
+    void openWithRows(const std::vector<std::string>& lines)
+    {
+        fake.results[statement(lines)] = kRows;
+        window->open(lines);
+    }
+
+    void clickTitle(int column)
+    {
+        WindowFixture::clickTitle(window->grid, column);
+        // Null means that no wait cursor is left over once the click has been handled.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Opens `before`, clicks the title of `column` and expects the query to have run again as
+    // `after`.
+    void expectTitleOrders(int column, const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        // One window and one fake may serve several cases, so the calls are cleared to count from
+        // zero.
+        fake.calls.clear();
+        // The fake answers by the full statement text, so the reordered statement needs an entry
+        // of its own.
+        fake.results[statement(after)] = kRows;
+        openWithRows(before);
+        window->show();
+        clickTitle(column);
+        EXPECT_TRUE(errors.empty());
+        // One call for open() and one for the click; a third would mean the title ran the query
+        // twice.
+        ASSERT_EQ(fake.calls.size(), 2u);
+        EXPECT_EQ(fake.calls[1].sql, statement(after));
+        EXPECT_EQ(window->model->rowCount(), 2);
+        EXPECT_TRUE(window->Q_Consulta.Active());
+    }
 };
 
 } // namespace
@@ -143,9 +180,7 @@
 
 TEST_F(ConsultForm, SearchRunsTheFocusedFieldsExitHandlerFirst)
 {
-    showActive();
-    window->edCodigo->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(window->edCodigo->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(showWithFieldFocused());
     QTest::keyClicks(window->edCodigo, "12");
     window->B_Localiza->Click();
     EXPECT_EQ(window->searches, 1);
@@ -166,42 +201,21 @@
     // Unescaped, the second alias reads "Nome ""curto""", which is SQL's way of writing the name
     // with inner quotes that kRows gives its second column.
     const std::string base = "select codigo \"Codigo\", nome \"Nome \"\"curto\"\"\" from clientes";
-    const struct {
-        const char* what;
-        std::vector<std::string> before;
-        int column;
-        std::vector<std::string> after;
-    } cases[] = {
-        {"no markers: both are added, nothing is dropped",
-         {base},
-         0,
-         {base, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"Codigo\""}},
-        {"markers: the filter stays, the old order goes",
-         {"SELECT * FROM (", base, ")", "/* Clausula WHERE */", "WHERE \"Codigo\" > '0'", "/* Clausula ORDER BY */",
-          "ORDER BY \"Codigo\""},
-         1,
-         {"SELECT * FROM (", base, ")", "/* Clausula WHERE */", "WHERE \"Codigo\" > '0'", "/* Clausula ORDER BY */",
-          "ORDER BY \"Nome \"\"curto\"\"\""}},
-    };
-    for (const auto& c : cases) {
-        // The window and the fake serve both cases, so the calls are cleared to count from zero.
-        fake.calls.clear();
-        // The fake answers by the full statement text, so both the opened and the reordered
-        // statement need an entry.
-        fake.results[statement(c.before)] = kRows;
-        fake.results[statement(c.after)] = kRows;
-        window->open(c.before);
-        window->show();
-        clickTitle(c.column);
-        EXPECT_TRUE(errors.empty()) << c.what;
-        // One call for open() and one for the click; a third would mean the title ran the query
-        // twice.
-        ASSERT_EQ(fake.calls.size(), 2u) << c.what;
-        EXPECT_EQ(fake.calls[1].sql, statement(c.after)) << c.what;
-        EXPECT_EQ(window->model->rowCount(), 2) << c.what;
-        EXPECT_TRUE(window->Q_Consulta.Active()) << c.what;
-        // Null means that no wait cursor is left over once the click has been handled.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const std::string whereMarker = "/* Clausula WHERE */";
+    const std::string orderMarker = "/* Clausula ORDER BY */";
+    const std::string byCodigo = "ORDER BY \"Codigo\"";
+    {
+        SCOPED_TRACE("no markers: both are added, nothing is dropped");
+        expectTitleOrders(0, {base}, {base, whereMarker, orderMarker, byCodigo});
+    }
+    {
+        // The same window goes on to a second statement.
+        SCOPED_TRACE("markers: the filter stays, the old order goes");
+        const auto orderedBy = [&](const std::string& order) {
+            return std::vector<std::string>{
+                "SELECT * FROM (", base, ")", whereMarker, "WHERE \"Codigo\" > '0'", orderMarker, order};
+        };
+        expectTitleOrders(1, orderedBy(byCodigo), orderedBy("ORDER BY \"Nome \"\"curto\"\"\""));
     }
 }
 
@@ -212,22 +226,19 @@
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(errors.empty());
 
-    fake.results[statement({"select 1 \"Codigo\" from dual"})] = kRows;
-    window->open({"select 1 \"Codigo\" from dual"});
+    openWithRows({"select 1 \"Codigo\" from dual"});
     // Set after the successful open, so that the failure falls on the click.
     fake.failWith = "ORA-00904: invalid identifier";
     clickTitle(0);
     EXPECT_EQ(errors, std::vector<std::string>{"ORA-00904: invalid identifier"});
     // The failed run leaves the grid empty instead of showing the rows in their old order.
     EXPECT_EQ(window->model->rowCount(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ConsultForm, EscCloses)
 {
-    showActive();
-    window->edCodigo->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(showWithFieldFocused());
     // The key goes to the field, not to the window, to show that Esc also works from inside a
     // field.
     QTest::keyClick(window->edCodigo, Qt::Key_Escape);
@@ -236,8 +247,7 @@
 
 TEST_F(ConsultForm, Screenshot)
 {
-    fake.results[statement({"select * from clientes"})] = kRows;
-    window->open({"select * from clientes"});
+    openWithRows({"select * from clientes"});
     window->show();
     const QImage image = window->grab().toImage();
     // grab() counts device pixels, so the window's size is scaled by the pixel ratio.
